`openPort` can leave a port half open. If the system refuses one of the worker threads, the exception leaves the function with the line held and the port marked open, although it cannot serve a request. If the port is closed, or opened again, while the latency warning is on screen, the first call carries on regardless and starts workers on a closed line or on top of running ones. In these cases `openPort` should leave the port either working or closed, and its result should say which. A refused thread should reach the user and `lastOpenError` as an ordinary open error.

`openPort` does its work in stages: it opens the line, asks for low latency, shows the latency warning if there is one, and calls `startWorkers`. Only the first stage has a failure path. Once the line is open, the code assumes that nothing can go wrong and nothing else can happen to the port before the threads run. Both assumptions are weak, and they fail in different ways.

The first weakness is thread creation. `startWorkers` sets `context_.open` to true and then starts the scheduler, the writer and the reader. `WorkerThread` holds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing here catches that, so the exception passes through `openPort` to a caller that expects a bool.

Suppose the scheduler starts and the writer is refused with EAGAIN. Under the present lines `isOpen` answers true, the line stays held, and the scheduler is running with nobody to take the requests it hands over. With the new lines the writer is the first to be started, so its refusal comes before the scheduler exists. The port is closed again, `lastOpenError` has the kind `Other` with a reason naming the worker thread, and `openPort` returns false.

The second weakness is the warning. It is shown between opening the line and starting the workers, while `isOpen` is still false. A graphical message box normally runs its own event loop, so other code on the same thread can call the port before the message returns. I have to check how the installed prompts behave, but `openPort` should not depend on their blocking everything.

If `closePort` runs during the warning, it closes the line, and today the outer call then starts three workers and reports success on a port that was just closed. The scheduler would probably even reopen the line as a lost one. If `openPort` runs during the warning, the `isOpen` test does not stop it, so it calls `line.open` on a line that is already open. Should it succeed, both calls reach `startWorkers`, and the second start would probably assign over a running `std::thread`, which ends the process.

I considered moving the warning to after `startWorkers`, which would make the nested calls ordinary ones. The existing comment rules that out on purpose: no request is to go out until the message has returned. So the warning stays where it is, and the call looks at the port again afterwards. If `isOpen` is true, a later call has finished the job and the answer is true. If the line is closed, somebody closed it and the answer is false. Otherwise the call goes on to start the workers.

The order of those two questions matters. While workers run, the scheduler may reopen a lost line, so looking at `line.isOpen` from this thread would be a race. Asking `isOpen` first means that the line is only looked at when no worker exists.

For a nested `openPort` I let the later call win. It closes the line before opening it, with the settings in force at that moment. In the usual case the line is closed already; `closePort` is documented as safe on a closed port and calls the same `close`, so the extra call should do nothing there. The alternatives are worse: refusing the nested call would report a failure that did not happen, and answering true would promise a port whose workers have not started. One consequence is that a nested call may let requests out while the outer message is still on screen, so I word the comment to speak of this call only.

For the rollback I reuse `closePort` rather than writing a second sequence. It already stops the scheduler, the reader and the writer, clears `open`, closes the line and releases waiting threads, and `WorkerThread::stop` is documented as a no-op for a worker that is not running. `startWorkers` calls it for any exception and rethrows, so it is all or nothing. `openPort` translates only `std::system_error`, because that is what a refused thread gives; a `std::bad_alloc` still propagates as it does today, but from a closed port.

Starting the scheduler last helps the rollback. It is the thread that hands out work and runs the callbacks, so if either of the other two is refused, no request has been sent and no callback has run. It also mirrors `closePort`, which stops the scheduler first. The flags are still set before any thread runs, so the scheduler finds the port open on its first pass, as now. The price is that another thread could see `isOpen` true for a moment before a failed start is undone.

The error value needs care. `makeOpenError` looks like the obvious helper, but it derives the kind from the number. On Linux EAGAIN is also what a refused `flock` returns, so the user would probably be told that another program holds the port. I therefore set the kind to `Other` directly, put the system's text into `reason`, and leave `errnoValue` at 0, since the number says nothing about the line. The device path is read once before the open and kept, because the settings may change while the warning is shown.

Callers notice little. `DeviceLink` and `LineScanner` already branch on a false result, so a refused thread now takes their existing failure path. A port closed during its own warning also gives false, but without a message and with `lastOpenError` still at `None`. That seems right to me, because nothing failed and the close was deliberate. An open without a warning and without a refused thread returns what it returned before.

Tests can cover the warning with a scripted `UserPrompts` whose `showMessage` calls back into the port. With `closePort` inside it, `openPort` should return false and `isOpen` should be false; with a nested `openPort`, both calls should return true and a later `closePort` should end cleanly. This needs a line that triggers the warning, which is probably the awkward part because the sysfs path is fixed. A refused thread could be provoked with a process limit in a child process, checking for false, kind `Other`, and that the same line can be opened afterwards.

@@ -1,9 +1,12 @@
 /*
  * Opens and closes the line and runs the three worker threads around it, which share one
  * PortContext with the line, the signals, the lists and the open flag. openPort brings up the
- * line, shows its messages and starts the workers last; closePort ends the threads before it
- * touches what they use. Port number and speed index are clamped before they are stored, so the
- * rest of the code uses them unchecked.
+ * line, shows its messages and starts the workers last, the scheduler after the other two;
+ * closePort ends the threads before it touches what they use. openPort leaves the port either
+ * working or closed: a worker that cannot be started takes it back through closePort, and after
+ * the latency warning, during which other calls may have come in, it looks at the port again.
+ * Port number and speed index are clamped before they are stored, so the rest of the code uses
+ * them unchecked.
  */
 #include "comm/SerialPort.h"
 
@@ -17,6 +20,7 @@
 
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace {
 constexpr int kBaudRates[kSpeedCount] = {9600, 19200, 38400, 57600, 115200};
@@ -26,6 +30,18 @@
 // Keeps the table lookup in range: index 7 becomes 3, which is 57600 baud.
 int clampSpeedIndex(int speedIndex) {
     return speedIndex >= 0 && speedIndex < kSpeedCount ? speedIndex : kDefaultSpeedIndex;
+}
+
+// A worker thread that the system refused, as an open error, so that it reaches the user and
+// lastOpenError like any other. The kind is set here and not derived from the code: the usual one
+// is EAGAIN, which for a line means that another program holds it. errnoValue stays 0 because the
+// number says nothing about the line.
+SerialOpenError workerStartError(const std::system_error& failure, const std::string& devicePath) {
+    SerialOpenError error;
+    error.kind = SerialErrorKind::Other;
+    error.reason = "не удалось запустить рабочий поток: " + failure.code().message();
+    error.devicePath = devicePath;
+    return error;
 }
 } // namespace
 
@@ -66,17 +82,37 @@
         prompts().showMessage({"Порт уже подключен!", "", MessageIcon::Warning, MessageButtons::Ok, ""});
         return true;
     }
+    // The line is closed already, unless an earlier call is still showing its latency warning. Then
+    // this later call takes over with the present settings, and the earlier one finds the outcome
+    // when its message returns.
+    context_.line.close();
+    // Kept for the error of a refused worker: the settings may change while the warning is shown.
+    const std::string devicePath = resolvedDevicePath();
     // Overwritten by each attempt, so a successful open also clears the error of an earlier one.
-    lastOpenError_ = context_.line.open(resolvedDevicePath(), baudRate());
+    lastOpenError_ = context_.line.open(devicePath, baudRate());
     if (lastOpenError_.kind != SerialErrorKind::None) {
         reportOpenError();
         return false;
     }
     context_.line.requestLowLatency();
-    // Shown before the workers start, so isOpen is still false and no request goes out until the
-    // message call has returned.
+    // Shown before the workers start, so isOpen is still false and this call lets no request go out
+    // until the message call has returned.
     warnAboutLatency();
-    startWorkers();
+    // A message box may let other events run, so the port may have been closed or opened by another
+    // call meanwhile. isOpen is asked first: while workers run, the scheduler may reopen the line,
+    // and this thread must not look at it.
+    if (isOpen())
+        return true;
+    if (!context_.line.isOpen())
+        return false;
+    try {
+        startWorkers();
+    } catch (const std::system_error& failure) {
+        // startWorkers has closed the port again, so it is free while the message is shown.
+        lastOpenError_ = workerStartError(failure, devicePath);
+        reportOpenError();
+        return false;
+    }
     return true;
 }
 
@@ -112,15 +148,27 @@
     context_.lists.setPortOpen(true);
     context_.lineLost = false;
     context_.open = true;
-    scheduler_.start([this] { TransactionScheduler(context_).run(); });
-    writer_.start([this] { PortWriter(context_).run(); });
-    reader_.start([this] { PortReader(context_).run(); });
+    // The scheduler starts last because it hands work to the other two: if one of them cannot be
+    // started, no request has gone out and no callback has run.
+    try {
+        writer_.start([this] { PortWriter(context_).run(); });
+        reader_.start([this] { PortReader(context_).run(); });
+        scheduler_.start([this] { TransactionScheduler(context_).run(); });
+    } catch (...) {
+        // All three or none: ends those that did start, closes the line and releases the threads
+        // that began to wait while open was true.
+        closePort();
+        throw;
+    }
 }
 
 bool SerialPort::closePort() {
     // The scheduler goes first because it hands work to the other two; its own waits also watch
     // stopScheduler, so it need not wait for their report. The line is closed only once no worker
     // can still be using it.
+    // Some or all of the workers may not be running: after a failed start, or when the port is closed
+    // while openPort shows its latency warning. stop does nothing for those, and the closed line
+    // tells openPort not to go on.
     scheduler_.stop(context_.events.stopScheduler, kStopRetryMs);
     reader_.stop(context_.events.stopReader, kStopRetryMs);
     writer_.stop(context_.events.stopWriter, kStopRetryMs);
